The parallax node tests cannot tell whether a registered child is placed at all, because its expected position is the one a new node already has. They should fail if a child is not placed, does not follow the race layer, or is still placed after removal.

In the child test, the ground node is expected at x 0 and y 0 after `updatePositions`. A new `Node` has a default `Point` as its position, which is also (0, 0), and nothing in the lines around the check moves the node beforehand. Both expectations would therefore hold even if `updatePositions` ignored children completely. The comment also says that the layer's movement carries the child, yet no check looks at where the child ends up outside its parent. The removal test has a related gap: it sets a marker position on `hills` but not on `ground`, and it reads back only the x coordinate of `hills`.

I use the marker idea that the removal test already has. Setting `ground` to (7, 7) before the update means that the zeros can come only from a real placement. An offset for the child would also separate the two outcomes, but it would change the case, which is explicitly about ratio 1 with no offset. To check the movement, I convert the child's origin with `convertToWorldSpace`, which `Node` already offers.

With the layer at (-500, -50), an `updatePositions` that skips children leaves the ground at (0, 0) under the present lines, and the test passes. Under the new lines the ground stays at (7, 7), and the test fails. With correct placement, the local position returns to (0, 0) and the world position is (-500, -50). This relies on the parallax node itself sitting at the layer's origin, which is probably so, since nothing in these lines moves it.

In the removal test, an entry still held for `hills` would give (-30, 0) with the layer at (-300, 0), so y is as telling as x. A held entry for `ground` would pull it back to (0, 0), which differs from 7 on both axes. Using `ground` after `removeChild` is already accepted there, because the test reads its parent at that point. The marker has to be set after the removal and before `updatePositions`, and the comment about the marker has to cover both nodes.

@@ -39,12 +39,17 @@
     EXPECT_EQ(ground->getParent(), parallax);
     EXPECT_EQ(ground->getZOrder(), 15);
     EXPECT_EQ(ground->getTag(), 42);
-    // With ratio 1 and no offset the child keeps position 0 inside its parent, so the layer's own
-    // movement is all that carries it.
+    // With ratio 1 and no offset the child belongs at position 0 inside its parent, so the layer's
+    // own movement is all that carries it. A new node is at 0 already, so it is moved away first to
+    // show that updatePositions puts it back.
+    ground->setPosition(7, 7);
     raceLayer->setPosition(-500, -50);
     parallax->updatePositions();
     EXPECT_FLOAT_EQ(ground->getPositionX(), 0);
     EXPECT_FLOAT_EQ(ground->getPositionY(), 0);
+    const engine::Point world = ground->convertToWorldSpace(engine::Point(0, 0));
+    EXPECT_FLOAT_EQ(world.x, -500);
+    EXPECT_FLOAT_EQ(world.y, -50);
 }
 
 struct ReferenceCase {
@@ -101,11 +106,16 @@
     parallax->removeChild(ground, true);
     EXPECT_TRUE(parallax->getEntries().empty());
     EXPECT_EQ(ground->getParent(), nullptr);
-    // The position serves as a marker: an entry still held would move x to -300 * 0.1 = -30.
+    // The positions serve as markers: an entry still held would move the hills to x = -300 * 0.1 =
+    // -30 and y = 0, or the ground back to (0, 0).
     hills->setPosition(7, 7);
+    ground->setPosition(7, 7);
     raceLayer->setPosition(-300, 0);
     parallax->updatePositions();
     EXPECT_FLOAT_EQ(hills->getPositionX(), 7);
+    EXPECT_FLOAT_EQ(hills->getPositionY(), 7);
+    EXPECT_FLOAT_EQ(ground->getPositionX(), 7);
+    EXPECT_FLOAT_EQ(ground->getPositionY(), 7);
 }
 
 TEST_F(RaceParallaxNodeTest, PlainChildrenAndNullNodesAreRefused)
